When the layering check finds a forbidden include, the failure gives the path of the file and the text of the include, and the trace gives only the folder of the rule. The reader still has to search the file for the line and look up what that layer is permitted to include. A layer violation should be reported with its line number and with what the rule permits, and the files of a layer should come in a stable order. The matching of permitted paths and the form of a report should also be tested on small samples, since a clean tree exercises neither.

Today `violations` walks the folder of a rule, reads each regular file line by line, and collects each quoted `vorlance/` include that the rule does not allow. An entry consists of the path, a colon, a space and the line itself. The test turns each entry into an `ADD_FAILURE`, and the only context around it is `SCOPED_TRACE(rule.folder)`. That is enough to fail the build, but it leaves the person who broke the rule with two lookups: where in the file the include stands, and what the layer could have included instead.

The line number is lost because the loop never counts. `std::getline` runs in a plain `while`, so by the time a match is found, its position is unknown. The permitted paths are lost for a simpler reason: the rule is at hand in the test, but only its `folder` goes into the trace. Both pieces of information are already there at the point of failure, so reporting them needs no new input and no change to any rule.

There is a second weakness that matters as soon as I touch the report. On a tree that respects its layers, `violations` returns empty vectors, so the `push_back` that builds the entry never runs. A mistake in the number or in the text would stay unnoticed until the day somebody needs the message. The same holds for a matcher that accepts too much: the layering test would simply stay green. I therefore want the reading of one text separated from the walk over the folder, so that a test can feed it a sample.

I do this with `violationsIn`, which takes a `std::istream`, the name to report and the rule. `violations` keeps its signature and its role: it finds the files, opens each one and passes the stream on. The alternative would be to write sample files into a temporary folder and point a rule at it. That would need cleanup and a unique folder name when tests run in parallel, and `violations` prefixes `VORLANCE_SOURCE_ROOT` to the folder anyway. A `std::istringstream` avoids all of that and exercises the same loop that the real files go through.

Take a file `Gate.h` under a rule that allows only `foundation`, with `# include "vorlance/gpu/Device.h"` on its sixth line. The present code yields the path followed by `: # include "vorlance/gpu/Device.h"`. The new code yields the path followed by `:6: # include "vorlance/gpu/Device.h"`. The path, colon, number form is one that many editors and terminals turn into a jump target. I count from 1, because that is how editors count, and the counter advances for blank lines and for lines that do not match as well.

For the permitted paths I add `described`, which puts the folder and the entries of `allowed` into one line. For the `user/src` rule the trace is just `user/src` today. With the change it reads `user/src may include of vorlance/: foundation state colorspace gpu user platform/winos processor/ProfileLuts.h`. I keep this in the trace rather than in each entry, because the list belongs to the rule, and repeating it inside every violation string would bury the file and the line.

The order of the report also deserves care. `fs::recursive_directory_iterator` promises no particular order, so two machines may list the same violations differently. I collect the paths of the regular files in a `std::set<fs::path>` first and read them afterwards. The files then come sorted by path, and within a file the entries follow the line numbers. Sorting the finished strings instead would be shorter, but it would put line 10 before line 2.

The set of violations itself must not change. The regular expression stays character for character the same, and so does the condition with `regex_search` and `allowed`. Only quoted includes count, as now, and a line that starts with `//` still does not match, because the expression wants the `#` first after optional white space. Since `violationsIn` runs once per file, I make the expression `static const`, so that it is not compiled again for every file of the tree.

One new test pins the report. Its sample has eight lines: a pragma, a standard header, a permitted include, a local include, a blank line, a forbidden include with a space after the `#`, a commented include, and a forbidden include without a final newline. Exactly lines 6 and 8 must come back, in that order and with their full text. The sample is written as ordinary string literals, so each source line begins with a quote and not with a `#`. A scan that uses the same expression on this test would therefore not take the sample for real includes.

The other new test pins the matching and the text of `described`. The function `allowed` probably compares whole path components, and that is what its callers rely on, so I check the boundary: `gpu/kernels` admits `gpu/kernels/Blur.h`, but neither `gpu/Device.h` nor `gpu/kernelsets/Blur.h`. For an entry that names a single header, `processor/ProfileLuts.h` passes, while `processor/ProfileLuts.hpp` and `processor/Stages.h` do not. These checks depend only on the helpers and not on the state of the tree. Besides the helpers, the change needs the headers `<istream>` and `<sstream>` and a sentence in the opening comment that says what a failure now names.

@@ -4,14 +4,17 @@
 // the film stages nothing of profiles and user data. A library that reached
 // up into a higher one's headers would compile today (the include folders are
 // there) and tie the layers together for good. scripts/check-layering.py
-// checks every layer of the tree the same way.
+// checks every layer of the tree the same way. A forbidden include is reported
+// with its file and line and with what its layer may include.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,21 +34,39 @@
     return false;
 }
 
-// Every quoted include "vorlance/<path>" of the files below the folder that
-// the rule does not allow, as "file: include".
+// The rule in one line, for the report of a failure.
+std::string described(const Rule& rule) {
+    std::string text = std::string(rule.folder) + " may include of vorlance/:";
+    for (const std::string& prefix : rule.allowed) text += " " + prefix;
+    return text;
+}
+
+// Every quoted include "vorlance/<path>" of the text that the rule does not
+// allow, as "name:line: include", the lines counted from 1.
+std::vector<std::string> violationsIn(std::istream& text, const std::string& name, const Rule& rule) {
+    std::vector<std::string> found;
+    static const std::regex include(R"re(^\s*#\s*include\s*"vorlance/([^"]*)")re");
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, include) && !allowed(rule, match[1].str())) {
+            found.push_back(name + ":" + std::to_string(number) + ": " + line);
+        }
+    }
+    return found;
+}
+
+// The violations of all files below the folder of the rule, sorted by path:
+// the directory iterator promises no order.
 std::vector<std::string> violations(const Rule& rule) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(VORLANCE_SOURCE_ROOT) / rule.folder)) {
+        if (entry.is_regular_file()) files.insert(entry.path());
+    }
     std::vector<std::string> found;
-    const std::regex include(R"re(^\s*#\s*include\s*"vorlance/([^"]*)")re");
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(VORLANCE_SOURCE_ROOT) / rule.folder)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream file(entry.path());
-        std::string line;
-        while (std::getline(file, line)) {
-            std::smatch match;
-            if (std::regex_search(line, match, include) && !allowed(rule, match[1].str())) {
-                found.push_back(entry.path().string() + ": " + line);
-            }
-        }
+    for (const fs::path& path : files) {
+        std::ifstream file(path);
+        for (const std::string& v : violationsIn(file, path.string(), rule)) found.push_back(v);
     }
     return found;
 }
@@ -78,9 +99,20 @@
         {"user/src", {"foundation", "state", "colorspace", "gpu", "user", "platform/winos", "processor/ProfileLuts.h"}},
     };
     for (const Rule& rule : rules) {
-        SCOPED_TRACE(rule.folder);
+        SCOPED_TRACE(described(rule));
         for (const std::string& v : violations(rule)) ADD_FAILURE() << v;
     }
+}
+
+TEST(Layering, ARuleAllowsWholeFoldersAndSingleHeaders) {
+    const Rule rule = {"user/src", {"gpu/kernels", "processor/ProfileLuts.h"}};
+    EXPECT_TRUE(allowed(rule, "gpu/kernels/Blur.h"));
+    EXPECT_FALSE(allowed(rule, "gpu/Device.h"));
+    EXPECT_FALSE(allowed(rule, "gpu/kernelsets/Blur.h"));
+    EXPECT_TRUE(allowed(rule, "processor/ProfileLuts.h"));
+    EXPECT_FALSE(allowed(rule, "processor/ProfileLuts.hpp"));
+    EXPECT_FALSE(allowed(rule, "processor/Stages.h"));
+    EXPECT_EQ(described(rule), "user/src may include of vorlance/: gpu/kernels processor/ProfileLuts.h");
 }
 
 TEST(Layering, TheGateCatalogueReadsNoStateHeaderThatReachesTheGpuLibrary) {
@@ -94,4 +126,22 @@
     EXPECT_EQ(text.find("/State.h"), std::string::npos);
 }
 
+TEST(Layering, AViolationIsReportedWithItsLine) {
+    const Rule rule = {"framework/src/gates", {"foundation"}};
+    std::istringstream text(
+        "#pragma once\n"
+        "#include <vector>\n"
+        "#include \"vorlance/foundation/Result.h\"\n"
+        "#include \"Local.h\"\n"
+        "\n"
+        "# include \"vorlance/gpu/Device.h\"\n"
+        "// #include \"vorlance/gpu/Queue.h\"\n"
+        "#include \"vorlance/user/Profile.h\"");
+    const std::vector<std::string> expected = {
+        "Gate.h:6: # include \"vorlance/gpu/Device.h\"",
+        "Gate.h:8: #include \"vorlance/user/Profile.h\"",
+    };
+    EXPECT_EQ(violationsIn(text, "Gate.h", rule), expected);
+}
+
 }  // namespace
